`excerpt` shortens quoted text by counting characters, so the cut can land inside something the reader sees as one symbol. A thumbs-up with a skin tone loses its tone, a joined emoji or a flag is left in pieces, and a letter loses its combining accent. A shortened quote should end before such a symbol instead of showing part of it, even if the excerpt gets a little shorter. The 160-character limit and the closing ellipsis stay. If the opening of the text is one unbroken sequence longer than the limit, cut it as today.

`excerpt` collapses white space into `joined`, returns it whole when `unicode::char_count` gives at most 160, and otherwise takes the first 159 characters, trims the end and adds the ellipsis. A character here is a Unicode scalar value, as the unicode header states. That unit suits a limit, but it is not the unit a reader sees, because one visible symbol often consists of several scalar values. Nothing in the present lines checks whether position 159 falls between two of them.

Take 158 letters x, then a thumbs-up with the light skin tone U+1F3FB, then two letters y. That is 162 characters, so the text is cut. The first 159 are the letters x and the bare U+1F44D, and the quote ends in a plain thumbs-up that the author did not write. After the change, the character at index 159 is the skin tone, which belongs to the one before it, so the cut moves back to 158. The result is 158 letters x and the ellipsis, 159 characters in total.

Flags fail in a different way. A text of 81 country flags holds 162 regional indicators, two per flag. Today the cut keeps 159 of them, which is 79 flags and one lone indicator that typically shows as a boxed letter. A regional indicator cannot be classified on its own, since the same range serves as first and second half. I therefore count the unbroken run of indicators before the cut: an odd run means the cut splits a pair. Here the run is 159, the cut moves to 158, and 79 whole flags remain before the ellipsis.

The remaining cases need only the two neighbours of the cut. If the following character is a combining mark, a variation selector, a skin tone, a tag character or the zero width joiner, it attaches to what precedes it. If the preceding character is the zero width joiner, the following one is part of the same sequence. Repeating the test while stepping back handles longer sequences: a cut before the second person of a joined family steps over the joiner and then over the first person. A keycap such as a digit with U+FE0F and U+20E3 is likewise dropped as a whole.

I move the cut backwards rather than forwards. Going forwards would finish the symbol, but the result could then exceed 160 characters, and the header promises at most 160. The tests also check that bound with `char_count`. Going backwards can only shorten the result, and `excerpt` already allows a shorter result, because trimming the cut may drop a space.

Full grapheme segmentation would be the more general tool, and the unicode header says that its rules sit on ICU. However, that header declares no function for segmentation, and calling ICU directly from the reaction rules would bypass the layer this file uses. A short table of ranges covers emoji sequences and the combining diacritical blocks, which fits a file about emoji and quoted chat text. It does not attempt the vowel signs of every script, so the comments should name what the table holds rather than claim complete segmentation.

Stepping back needs a floor. A text can open with one letter followed by hundreds of combining marks, and then no boundary exists before the limit. Without a fallback the position would reach zero and the excerpt would be an ellipsis alone, which tells the reader less than the present output. In that case I keep the plain cut at 159. When a boundary does exist, at least one character remains, and it is not white space, because `joined` never starts with a space.

Only the first 160 characters matter to this decision: the 159 that may be kept and the one after them. I decode that prefix with `unicode::first_chars` and `unicode::chars`, so a very long message does not become a large vector. Ill-formed bytes need no special handling, since the header counts each of them as one character, and positions in the decoded vector therefore agree with `first_chars`. The existing trim still runs after the cut has moved, so a space before the removed symbol does not end up before the ellipsis.

The length check comes first and stays as it is, so a text of exactly 160 characters still passes whole even if it ends in a joined emoji. Plain letters and single emoji are still cut at 159, because neither neighbour of the cut is in the table and no indicator run precedes it. The comment that says 161 characters are cut to 159 becomes false, so it has to say at most 159.

Tests should pin down the skin tone and flag examples with their exact results, plus a joined family, a keycap and an accented letter across the cut. An even run of indicators behind a single leading letter is worth adding, because it puts the cut on a flag boundary where nothing should move. One more case should open with a letter and 200 combining marks and expect 159 characters and the ellipsis. I also want a symbol that ends exactly at character 159, to show that it is kept.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules for chat reactions as functions without shared state: shortening quoted text,
  * grouping and toggling emoji, and reading a reaction back from a message's text. Toggling relies
- * on the opposite pair, which links only the two thumbs.
+ * on the opposite pair, which links only the two thumbs. Shortening moves its cut back so that it
+ * does not fall inside an emoji sequence, a flag or a letter with combining accents.
  */
 #include "src/model/reactions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/text/unicode.h"
 
@@ -17,19 +20,67 @@
 
 constexpr std::size_t kExcerptChars = 160;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[pos] parts what is read as one symbol; 0 < pos < chars.size().
+// Two regional indicators make a flag, so an odd run of them before the cut leaves half a flag.
+bool splits_symbol(const std::vector<char32_t>& chars, std::size_t pos) {
+  if (is_attached(chars[pos]) || chars[pos - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(chars[pos])) return false;
+  std::size_t run = 0;
+  while (run < pos && is_regional_indicator(chars[pos - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The last position up to `limit` that splits no symbol, or `limit` itself when the text opens
+// with a single sequence that reaches past it.
+std::size_t cut_position(const std::vector<char32_t>& chars, std::size_t limit) {
+  std::size_t pos = limit;
+  while (pos > 0 && splits_symbol(chars, pos)) --pos;
+  return pos > 0 ? pos : limit;
+}
 
 }  // namespace
 
+// The limit counts Unicode characters, while the cut also respects symbols made of several.
 std::string excerpt(std::string text) {
   std::string joined;
   for (std::string_view piece : unicode::split_white_space(text)) {
     if (!joined.empty()) joined += ' ';
     joined += piece;
   }
-  // Exactly 160 characters pass whole; 161 are cut to 159 plus the ellipsis. Trimming the cut
-  // keeps a space from standing before the ellipsis and can make the result shorter.
+  // Exactly 160 characters pass whole; 161 are cut to at most 159 plus the ellipsis. Moving the
+  // cut before a symbol it would split, and trimming it to keep a space from standing before the
+  // ellipsis, can both make the result shorter.
   if (unicode::char_count(joined) <= kExcerptChars) return joined;
-  std::string cut(unicode::trim_end(unicode::first_chars(joined, kExcerptChars - 1)));
+  const std::vector<char32_t> chars = unicode::chars(unicode::first_chars(joined, kExcerptChars));
+  const std::size_t kept = cut_position(chars, kExcerptChars - 1);
+  std::string cut(unicode::trim_end(unicode::first_chars(joined, kept)));
   cut += kEllipsis;
   return cut;
 }
